In a link log, only the vertex and fragment headings are recognised. A line such as "Geometry info" is listed as an error of its own, and the messages below it land on whichever file came before. Headings for geometry, tessellation control, tessellation evaluation and compute should send the messages below them to that stage's file, and should not be reported as messages, so people look in the right shader.

linkLogMessages tracks the current file in `file` and records in `marked` that a heading has been seen. Only "vertex info" and "fragment info" lines update these two variables. PairSide also has Geometry, TessControl, TessEval and Compute, but a heading for one of those stages matches neither check. It therefore falls through to parseDriverLine and becomes a message, and `file` keeps its old value for the lines that follow.

Take a log with "Fragment info", a row of dashes, "Geometry info", another row of dashes and "0(7) : error: bad layout". Today this gives two messages, both on the fragment pane: an Error with the text "Geometry info", because a line without a severity word counts as an Error, and "bad layout" at line 7, which is a line of the wrong file. With the new check, "Geometry info" sets `file` to PairSide::Geometry and returns. The log then gives one message, "bad layout", on the geometry pane at line 7. If "Geometry info" is the first heading in the log, the new branch also has to set `marked`, since line numbers are kept only after a heading.

The obvious approach is to copy the existing `contains` test for four more strings, but I don't want that here. "compute info" is also the start of "compute information", so a message such as "error: cannot compute information" would be taken for a heading and disappear. Losing an error is worse than showing a heading as one. The new headings therefore have to make up the whole line, ignoring letter case and surrounding blanks. The vertex and fragment tests keep their looser match, because tightening them could change logs that are read correctly today. The comment above them says that a heading is matched anywhere in the line, so it has to be narrowed to those two.

The four headings and their sides fit in a small table inside a helper that returns an optional PairSide. That keeps the lambda to a single extra branch, and a differently worded heading would only need another row. The new branch comes after the blank and dash check, so underlines are still skipped. It can safely run before the vertex check, because none of the four full-line headings contains "vertex info" or "fragment info".

Callers will now see link messages whose pane is neither Vertex nor Fragment. The compile engine loops over linkLogMessages, and whether it turns those panes into the right path still has to be checked. The comment on the declaration names only the two old headings, so it needs a follow-up. Tests should pin down each of the four headings, one of them in mixed case, and a switch back to "Vertex info" after "Geometry info". They should also check that "error: cannot compute information" is still reported as a message.

@@ -5,6 +5,28 @@
 
 namespace tessory {
 namespace {
+
+// The file that a link log's heading names beside the pair's two; nothing for any other line.
+// Only a line that is the heading and no more counts, so that a message with such words in it
+// ("cannot compute information") stays a message.
+std::optional<PairSide> stageHeading(QStringView part) {
+    struct Heading {
+        QStringView text;
+        PairSide side;
+    };
+    static constexpr Heading headings[] = {
+        {u"geometry info", PairSide::Geometry},
+        {u"tessellation control info", PairSide::TessControl},
+        {u"tessellation evaluation info", PairSide::TessEval},
+        {u"compute info", PairSide::Compute},
+    };
+    for (const Heading& heading : headings) {
+        if (part.trimmed().compare(heading.text, Qt::CaseInsensitive) == 0) {
+            return heading.side;
+        }
+    }
+    return std::nullopt;
+}
 
 ShaderMessage withoutText(PairSide file, MessageOrigin log) {
     ShaderMessage message;
@@ -66,8 +88,13 @@
         if (part.isEmpty() || onlyDashes(part)) {
             return;
         }
-        // A heading is matched anywhere in the line and in any letter case, and is never itself a
-        // message.
+        // A heading is matched in any letter case and is never itself a message.
+        if (const std::optional<PairSide> side = stageHeading(part)) {
+            file = *side;
+            marked = true;
+            return;
+        }
+        // The headings of the pair's two files are matched anywhere in the line.
         if (part.contains(u"vertex info", Qt::CaseInsensitive)) {
             file = PairSide::Vertex;
             marked = true;
